The Lua upload and download tests leave parts of outcome reporting unchecked. Only the upload test looks for extra callbacks after the first outcome. No test covers an upload that the server rejects or whose reply breaks off, a download cut short, or several transfers started from one UploadFile object. Please cover these cases. Each failed transfer should report false with an error text, once. Overlapping transfers of one object should each reach their own callback and their own file, even after the script has dropped the object. Scripts rely on these reports to leave a waiting state.

These tests share one way of waiting. A script starts a transfer, record appends to the global calls table, and FramesUntilCalls steps frames until the number of entries equals the count asked for. After that, the download tests look at calls[1] and go on to the next case. That proves an outcome arrived, but not that it was the last one.

The weakness shows with a concrete sequence. Suppose a failing download called record twice. If both calls came in the same frame, the count would go from 0 to 2, the wait would run to its frame cap, and calls[1].ok would still be "false", so the test would pass slowly. If the second call came a frame later, the next round's "calls = {}" would either discard it or let it slip into the wrong round. With a check of the count after some extra frames, "#calls" gives "2" where "1" is expected, and the right case fails.

The upload test already contains the idea: it steps three frames with a condition that never holds and then expects "#calls" to be "1". I want that as a fixture helper instead of copying it around. ExpectCallCountStays takes the expected count, steps the same three frames and compares. The upload test then calls it with 1, which is exactly the check it makes today, and its comment only has to explain the missing file.

Making FramesUntilCalls itself step the extra frames is the obvious alternative. I decide against it because the function is a wait and contains no expectation. A test that wants to act right after an outcome should be able to do so. Keeping the two apart also makes it clear at the call site which line asserts something.

Failures get a second helper, ExpectOneFailure. It checks that the count stays at 1, that ok is "false" and that type(calls[1].err) is "string". The present check only says that err is not "nil", which a table or a boolean would satisfy too. The class promises false with an error text, so the type is the fitting thing to check. I leave the wording of the text open, because the tests have no reason to fix it.

The download failure table has an awkward spot that I have to touch anyway. Its third entry is written with "/text" and then changed to "/ok" through cases[2].path, with a comment explaining why. Adding a fourth entry beside that makes the table harder to trust, so I write "/ok" directly in the entry and move the explanation next to it. The case stays the same: a real picture and a target directory that does not exist.

The new fourth entry is a connection that drops in the middle of the picture. Scenario supports this through truncate_after, which announces the full length and sends only part of it. Twenty bytes of the PNG from TinyPng are too few to hold a picture, since the signature and the header chunk alone take more than that. The download therefore has to fail whether the broken transfer or the decoding is noticed first, and the test does not need to know which.

Uploads have no failure test for a server that answers badly. I add two cases that run through the same loop: a reply with status 500, and a reply "saved" that is cut after 2 bytes. For the first, the HTTP layer counts any status from 400 up as an error. For the second, it leaves a transfer error text. The upload routine probably treats both the way the download treats a 404, and the class comment promises false with a text for a failed transfer.

The upload of a missing local file is a different matter and stays as it is. The existing test states that it makes no callback and sends nothing, so it must not be mixed into the new failure loop, which waits for exactly one call. Keeping it in its own test preserves that documented exception.

The last gap concerns one object used for more than one transfer. UploadFile keeps UploadCallback, DownloadCallback and DownloadPath as members, and its header says that each transfer takes its own copy when it starts. If a later change read a member when the reply arrived, a second download would overwrite the first one's callback and path. No test with one transfer per object can reveal that.

The new test starts a download of /slow, a download of /quick and an upload from the same object. The /slow route waits 100 ms before answering, so the first download is normally still open when the second is set up. Using record would show three entries but not whose they are, so recordAs makes a callback that stores a name as well. With callbacks read too late, for example, the names might be quick, quick and up, and byName.slow would be "nil" instead of "true". Three entries under three different names mean that each callback ran once.

The paths are checked through the formats. slow.png must start with the PNG signature and quick.jpg with the JPEG one, so a mixed-up path leaves one of the two files missing or wrong. I do not assert the order in which the outcomes arrive. It depends on server threads and possibly on the limit of connections per host, and such a check would fail now and then without a defect behind it.

The same test also covers the object's lifetime. The script holds the object in a local variable, so nothing in the script refers to it once the chunk ends, and a collectgarbage call before the first frame gives Lua the chance to free it while the transfers are pending. The routines are static and take their arguments by value, so they should finish regardless. The functions made by recordAs are likewise kept only by the C++ references, which is what a script with an inline callback relies on. Finally, the comment at the top of the file should mention these cases, since it describes what the tests check.

@@ -3,6 +3,8 @@
  * script is told and what went over the wire. Scripts start a transfer and pass a callback; the
  * tests then step frames until the callback has recorded its outcome in a global table. Files live
  * in a temporary directory, and the server's request list shows the query and the multipart body.
+ * Transfers that fail or that share one object are covered as well: each callback must get its own
+ * outcome, and get it once.
  */
 #include "engine/net/upload_file.h"
 
@@ -39,6 +41,11 @@
     // Keeps every outcome in order, so a test can check how often the callback ran as well as what
     // it got.
     state_.Run("calls = {} function record(ok, err) calls[#calls + 1] = {ok = ok, err = err} end");
+    // Makes a callback that stores a name with its outcome, for tests that run several transfers
+    // at once.
+    state_.Run(
+        "function recordAs(name) return function(ok, err) "
+        "calls[#calls + 1] = {name = name, ok = ok, err = err} end end");
   }
   // Idle connections are dropped here, while the server member still exists.
   void TearDown() override { host::http::PolledRequest::CloseIdleConnections(); }
@@ -46,6 +53,18 @@
   // transfer.
   void FramesUntilCalls(int n) {
     driver_.FramesUntil([&] { return state_.Eval("#calls") == std::to_string(n); });
+  }
+  // The condition never holds, so these extra frames give a late or repeated callback time to show
+  // up.
+  void ExpectCallCountStays(int n) {
+    driver_.FramesUntil([] { return false; }, 3);
+    EXPECT_EQ(state_.Eval("#calls"), std::to_string(n));
+  }
+  // The callback ran once and was told of a failure, with a text.
+  void ExpectOneFailure() {
+    ExpectCallCountStays(1);
+    EXPECT_EQ(state_.Eval("calls[1].ok"), "false");
+    EXPECT_EQ(state_.Eval("type(calls[1].err)"), "string");
   }
   test::RoutineDriver driver_;
   HttpServer server_;
@@ -69,6 +88,7 @@
         server_.Url("/pic") + "', record, '" + dir_.str() + "/" + c.name + "')");
     FramesUntilCalls(1);
     EXPECT_EQ(state_.Eval("calls[1].ok"), "true");
+    ExpectCallCountStays(1);
     EXPECT_EQ(dir_.Read(c.name).substr(0, c.magic.size()), c.magic);
     EXPECT_TRUE(host::image::Decode(dir_.Read(c.name)).has_value());
   }
@@ -83,18 +103,18 @@
     std::string path, file;
   } cases[] = {{"/text", dir_.str() + "/x.png"},
                {"/gone", dir_.str() + "/y.png"},
-               {"/text", dir_.str() + "/no/such/dir/z.png"}};
+               // A real picture, so that the missing directory is what fails and not the decoding.
+               {"/ok", dir_.str() + "/no/such/dir/z.png"},
+               {"/cut", dir_.str() + "/w.png"}};
   server_.Route("/ok", Scenario{.body = TinyPng()});
-  // The third case needs a real picture, so that the missing directory is what fails and not the
-  // decoding.
-  cases[2].path = "/ok";
+  // Announces the whole picture but drops the connection after 20 bytes of it.
+  server_.Route("/cut", Scenario{.body = TinyPng(), .truncate_after = 20});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     state_.Run("calls = {} UploadFile.New():StartDownLoadFile('" + server_.Url(c.path) +
                "', record, '" + c.file + "')");
     FramesUntilCalls(1);
-    EXPECT_EQ(state_.Eval("calls[1].ok"), "false");
-    EXPECT_NE(state_.Eval("calls[1].err"), "nil");
+    ExpectOneFailure();
   }
 }
 
@@ -109,10 +129,9 @@
       "UploadFile.New():StartUploadFile('" +
       server_.Url("/up") + "', '" + dir_.str() + "/missing.png', record)");
   FramesUntilCalls(1);
-  // The condition never holds, so these extra frames give the upload of the missing file time to
-  // report. It makes no callback and, as the request list shows, sends nothing.
-  driver_.FramesUntil([] { return false; }, 3);
-  EXPECT_EQ(state_.Eval("#calls"), "1");
+  // The upload of the missing file makes no callback and, as the request list shows, sends
+  // nothing.
+  ExpectCallCountStays(1);
   EXPECT_EQ(state_.Eval("calls[1].ok"), "true");
   const auto seen = server_.Requests("/up");
   ASSERT_EQ(seen.size(), 1u);
@@ -125,5 +144,46 @@
   EXPECT_NE(seen[0].body.find(TinyPng()), std::string::npos);
 }
 
+TEST_F(UploadFileLua, UploadFailuresReachLua) {
+  dir_.Write("me.png", TinyPng());
+  server_.Route("/broken", Scenario{.status = 500});
+  // The reply starts, but the connection drops before its end.
+  server_.Route("/cut", Scenario{.body = "saved", .truncate_after = 2});
+  for (const char* path : {"/broken", "/cut"}) {
+    SCOPED_TRACE(path);
+    state_.Run("calls = {} UploadFile.New():StartUploadFile('" + server_.Url(path) + "', '" +
+               dir_.str() + "/me.png', record)");
+    FramesUntilCalls(1);
+    ExpectOneFailure();
+  }
+}
+
+TEST_F(UploadFileLua, TransfersOfOneObjectKeepTheirOwnCallbackAndPath) {
+  dir_.Write("me.png", TinyPng());
+  // The first download is answered late, so that it is still running when the object is handed the
+  // callback and the path of the second one.
+  server_.Route("/slow", Scenario{.body = TinyPng(), .delay_ms = 100});
+  server_.Route("/quick", Scenario{.body = TinyPng()});
+  server_.Route("/up", Scenario{.body = "saved"});
+  const std::string dir = dir_.str();
+  state_.Run("local u = UploadFile.New() u:StartDownLoadFile('" + server_.Url("/slow") +
+             "', recordAs('slow'), '" + dir + "/slow.png') u:StartDownLoadFile('" +
+             server_.Url("/quick") + "', recordAs('quick'), '" + dir +
+             "/quick.jpg') u:StartUploadFile('" + server_.Url("/up") + "', '" + dir +
+             "/me.png', recordAs('up'))");
+  // The script no longer refers to the object, and the transfers must not need it.
+  state_.Run("collectgarbage()");
+  FramesUntilCalls(3);
+  ExpectCallCountStays(3);
+  // Three outcomes under three names: each callback ran once.
+  state_.Run("byName = {} for _, c in ipairs(calls) do byName[c.name] = c.ok end");
+  for (const char* name : {"slow", "quick", "up"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(state_.Eval(std::string("byName.") + name), "true");
+  }
+  EXPECT_EQ(dir_.Read("slow.png").substr(0, 4), "\x89PNG");
+  EXPECT_EQ(dir_.Read("quick.jpg").substr(0, 2), "\xFF\xD8");
+}
+
 }  // namespace
 }  // namespace orv
